The semver ordering tests accept too much. If the vector file loses its precedence chains or equal-precedence pairs, they pass without comparing anything. For pairs that differ in build metadata, they check only that the two versions are ordered somehow, not which one ranks higher, though the updater uses that order to decide what is newer. I want the ordering tests to fail when they have nothing to compare, to check that the comparison operators agree with each other in both directions, and to pin the documented ranking of build metadata, including that it never outweighs precedence.

The two ordering tests have a blind spot that matters to a caller. The header for `Version` documents three comparisons, and it says that "newer than" in the updater is `>` and "differs from" is `!=`. The full order therefore decides real behaviour, yet the tests here say very little about the part of it that goes beyond precedence.

The equal-precedence test shows this best. It expects `compare_precedence(a, b)` to be equal, then expects `a <=> b` to be anything but equal, then expects `a != b`. The second expectation accepts both less and greater. A full order that ranked every build backwards would satisfy all three checks, because none of them names a direction.

Take `1.0.0+2` and `1.0.0+10` as a pair. The header says that build identifiers compare like pre-release identifiers, so 2 ranks below 10 as a number. If `<=>` compared them as text instead, `10` would come before `2` and the answer would flip from less to greater. Under the present lines either answer passes, since both differ from `std::strong_ordering::equal`.

The second weakness is that both tests are plain loops over a JSON list with no count afterwards. If `precedence_chains` or `equal_precedence` is an empty array, the loop body never runs and the test is green. The same happens when a chain holds a single entry: the only pair is 0 and 0, which says nothing about order. The comment at the top explains that the parsing tests require a minimum number of checks for exactly this reason, so the ordering tests should have a guard too.

For that guard I count comparisons and require more than zero. A higher floor like the 30 used for parsing would be stronger, but I would have to choose it from the size of the vector lists, and a wrong guess would break a healthy run. In the chain test I count only pairs with `i != j`, so a chain of one version does not satisfy the guard. It still has to be checked that the lists in the data are not empty today, but they probably are not, since the tests exist to read them.

For the comparisons themselves I want one helper, `expect_order`, that takes two versions, the expected precedence and the expected full order. It checks both relations forwards and backwards, and then checks `==`, `!=`, `<` and `>` against the full order. The backward expectation is `0 <=> precedence`, which the standard library defines as the reversed ordering. The operators deserve their own lines because C++20 derives `<` and `>` from `<=>` but derives `!=` from `==`. The header promises that `a == b` holds exactly when `(a <=> b) == 0`, and the chain test never looks at `==` at all.

The existing chain test can hand its pairs to this helper with `i <=> j` as both expected answers, which keeps its two current expectations and adds the rest. The equal-precedence test needs more care, because a pair does not say which member ranks higher. There I keep the expectation that `a <=> b` is not equal, and pass that same result to the helper as the expected full order. The forward check on `<=>` is then trivial, but the reversed comparison and the four operators are still held to it. Since the full order is already required to differ from equal, the helper's `!=` line covers what the separate `a != b` check does now.

That still leaves the direction of the tie-break open, so a new test has to supply the expected order itself. I could guess that the first member of each pair ranks lower, but nothing in these lines supports that. Instead I build operands from the precedence chains, whose order is known, and combine each version with a fixed ascending list of builds: none, `+2`, `+10`, `+10.1`, `+10.rc`, `+Beta`, `+alpha` and `+alpha.1`. Between them, neighbours cover none below some, numeric comparison, more identifiers above fewer, numeric below alphanumeric, and ASCII order for letters.

Because every chain version contributes all 8 variants in order, the combined list ascends in the full order, and the position divided by 8 gives the rank in precedence. For a chain that starts with `1.0.0`, the variants `1.0.0+2` and `1.0.0+10` sit at positions 1 and 2. Both divide to 0, so precedence must be equal, while `1 <=> 2` requires the full order to be less. The text comparison from my earlier example now fails.

The same arithmetic covers the other half of the contract, that build metadata only breaks ties. If a chain starts with `1.0.0-alpha` followed by `1.0.0`, then `1.0.0-alpha+alpha.1` is at position 7 and plain `1.0.0` is at position 8. Their precedence ranks are 0 and 1, so both relations must answer less, even though the lower version carries the highest build and the other has none. An order that looked at build metadata too early would be caught here.

One edge case is a chain entry that already carries build metadata, because adding a second `+` part would make the text invalid. The new test skips such an entry, and since skipped entries contribute nothing, the division by 8 stays correct for the others. If every entry were skipped, the count of versions used would be zero and the test would fail instead of passing silently. The inner loop can start at `j = i`, because the helper checks both directions of each pair.

Failure messages must still name the operands. A failure inside the helper reports the helper's own line, so I put both versions into a `SCOPED_TRACE`, in the same "a vs b" form that the present messages use. The opening comment also needs to describe the new guard and the operands that the test makes for itself. I rely on the header's documented rules for builds, so the new expectations should hold with `Version` as it is, and they do not go beyond what that contract promises.

@@ -2,8 +2,10 @@
  * Runs the version parser, printer and comparisons over a JSON vector file that the fixture loads
  * for each test. Parsing tests go through the valid and invalid lists and require a minimum number
  * of checks, so a shrunken file is noticed. Ordering tests parse their operands through a helper
- * that reports a bad version without stopping the loop. They examine two relations: precedence
- * alone, and the full order, which also looks at build metadata.
+ * that reports a bad version without stopping the loop, and fail when their list gave them nothing
+ * to compare. They examine two relations, each in both directions: precedence alone, and the full
+ * order, which also looks at build metadata. One of them makes its own operands, by adding build
+ * metadata to the versions of the precedence chains.
  */
 #include "support/semver.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +31,12 @@
 // `Version`), with its own message.
 const std::set<std::string> kBeyond64Bits = {
     "99999999999999999999999.999999999999999999.99999999999999999",
+};
+
+// Build metadata in the order that `<=>` documents: none below some, then identifier by identifier
+// as in a pre-release (numbers by value and below words, words in ASCII order, fewer below more).
+const std::vector<std::string> kBuildsAscending = {
+    "", "+2", "+10", "+10.1", "+10.rc", "+Beta", "+alpha", "+alpha.1",
 };
 
 class SemVerVectors : public test::VectorFileTest {
@@ -42,6 +53,23 @@
         return {};
     }
     return *parsed;
+}
+
+// Checks both relations in both directions, and that the operators agree with the full order.
+void expect_order(const Version& a, const Version& b, std::strong_ordering precedence,
+                  std::strong_ordering full) {
+    SCOPED_TRACE(a.to_string() + " vs " + b.to_string());
+    // `0 <=> x` is the ordering `x` reversed.
+    EXPECT_EQ(compare_precedence(a, b), precedence);
+    EXPECT_EQ(compare_precedence(b, a), 0 <=> precedence);
+    EXPECT_EQ(a <=> b, full);
+    EXPECT_EQ(b <=> a, 0 <=> full);
+    EXPECT_EQ(a < b, full < 0);
+    EXPECT_EQ(a > b, full > 0);
+    // Checked apart from the lines above because C++20 takes `!=` from `==`, not from a
+    // hand-written `<=>`.
+    EXPECT_EQ(a == b, full == 0);
+    EXPECT_EQ(a != b, full != 0);
 }
 
 TEST_F(SemVerVectors, accepts_every_valid_version_and_prints_it_unchanged) {
@@ -84,6 +112,7 @@
 }
 
 TEST_F(SemVerVectors, orders_each_precedence_chain_strictly) {
+    std::size_t checked = 0;
     for (const auto& chain : m_data.at("precedence_chains")) {
         const auto& ascending = chain.at("ascending");
         for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -93,25 +122,53 @@
                 // The positions supply the expected answer: for 0 and 2 it is less, for 2 and 0
                 // greater, for 1 and 1 equal. Trying all pairs, not just neighbours, also tests
                 // both directions and transitivity.
-                EXPECT_EQ(compare_precedence(a, b), i <=> j) << a.to_string() << " vs " << b.to_string();
-                EXPECT_EQ(a <=> b, i <=> j) << a.to_string() << " vs " << b.to_string();
+                expect_order(a, b, i <=> j, i <=> j);
+                // A version against itself says nothing about the order of the chain.
+                if (i != j)
+                    ++checked;
             }
         }
     }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(SemVerVectors, ranks_build_metadata_only_within_equal_precedence) {
+    const std::size_t builds = kBuildsAscending.size();
+    std::size_t checked = 0;
+    for (const auto& chain : m_data.at("precedence_chains")) {
+        std::vector<Version> ascending;
+        for (const auto& entry : chain.at("ascending")) {
+            const auto text = entry.get<std::string>();
+            // A version takes only one "+" part, so one that has it already is left out.
+            if (text.find('+') != std::string::npos)
+                continue;
+            for (const auto& build : kBuildsAscending)
+                ascending.push_back(parse_ok(text + build));
+            ++checked;
+        }
+        // Every version used gives `builds` neighbours of equal precedence, so dividing a position
+        // by `builds` yields the rank in precedence; the position itself is the rank in full.
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = i; j < ascending.size(); ++j)
+                expect_order(ascending[i], ascending[j], i / builds <=> j / builds, i <=> j);
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(SemVerVectors, gives_equal_precedence_pairs_equal_precedence_but_tells_them_apart) {
+    std::size_t checked = 0;
     for (const auto& entry : m_data.at("equal_precedence")) {
         const Version a = parse_ok(entry.at("pair")[0].get<std::string>());
         const Version b = parse_ok(entry.at("pair")[1].get<std::string>());
-        EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal)
-            << a.to_string() << " vs " << b.to_string();
         // Build metadata breaks the tie, so each pair is ordered and differs.
         EXPECT_NE(a <=> b, std::strong_ordering::equal) << a.to_string() << " vs " << b.to_string();
-        // Checked apart from the line above because C++20 takes `!=` from `==`, not from a
-        // hand-written `<=>`.
-        EXPECT_TRUE(a != b);
+        // A pair does not say which member ranks higher, so the reverse comparison and the
+        // operators are held to the answer just checked.
+        expect_order(a, b, std::strong_ordering::equal, a <=> b);
+        ++checked;
     }
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
